The pinned font tests spell out the same facts again and again. The DejaVu family names appear as separate literals in both the check that the fonts are installed and the check of what each request resolves to, and the Debian package name is repeated for every family although it is always the same. The two requests with a style hint are also built by hand, away from the rows that use them. Please state each family and the package once, so that changing a pinned font cannot leave the two checks disagreeing. Row names, checks and failure texts must stay as they are.

The two data functions describe one set of fonts. `installed_data` lists the three families that have to be on the machine, and `requestsResolveToPinnedFonts_data` lists requests together with the family each should resolve to. The expected families in the second function are the same three as in the first, but nothing in the code connects them. "DejaVu Sans" is written six times across the two functions, "DejaVu Sans Mono" four times and "DejaVu Serif" twice.

That matters when a pinned font changes. If someone replaces the serif family in `installed_data` and forgets the "serif" row of the other function, the first check demands one font and the second expects another. The resulting failure would look like a font configuration problem, although it is only a literal that was missed. A typing mistake in one of the copies has the same effect, because the compiler cannot check a string. With a named constant for each family, a misspelt name does not compile and a changed value reaches both functions.

The package is a slightly different case. `installed_data` has a `package` column, but its three rows all hold "fonts-dejavu-core". A column is meant for something that varies between rows, so this one only adds a second line to each row and a second `QFETCH` to the test. I drop the column and let the message in `installed` take the package from a constant. If a later font comes from another package, the column is easily brought back, and until then it suggests a variation that does not exist.

The third repetition is in the construction of fonts. `typewriter` and `monospace` are each declared and then given a style hint, all before the first row, while the other requests are built inside their rows. To understand the "Courier New as a typewriter" row, a reader has to go back to the top of the function to find the hint. A small function that takes a family and a `QFont::StyleHint` lets both rows state their request in place, like their neighbours.

I considered going further and making one table of families that `installed_data` loops over. It would save little, because there are only three rows, and the row names "sans", "monospace" and "serif" would have to go into the table as well. The request rows would still need a way to refer to individual entries, which named constants give directly. I also leave the plain requests such as "sans-serif" and "Noto Sans" as separate rows instead of looping over names, since the comment above the "Noto Sans" row explains why that row and the next one are there, and a loop would blur that.

For the type of the constants I choose `constexpr char` arrays over global `QString` objects. They need no construction before `main`, and they have the same kind of type as the string literals that the rows stream today, so the test data stores them in a `QString` column exactly as before. The one place that needs care is the `arg` call in `installed`, which takes `family` and `package` as two `QString` values now. There I wrap the package constant in `QLatin1String`, which the multi-argument `arg` accepts, and the package name is plain ASCII, so the text comes out identical.

Take the "serif" row of the installation check on a machine without that font. Today `family` is "DejaVu Serif" and `package` is "fonts-dejavu-core", so the message says that the font "DejaVu Serif" that the tests assume is not installed, and to install the Debian package fonts-dejavu-core. Afterwards `family` is fetched with the same value, the package comes from the constant, and the message reads the same word for word.

Take the "Courier New as a typewriter" row as the second example. Today it streams a `QFont` for "Courier New" with the hint `QFont::TypeWriter` and expects "DejaVu Sans Mono". Afterwards the helper constructs a font from the same family, calls `setStyleHint` with the same hint and returns it, and the expected family is still "DejaVu Sans Mono". The "monospace" row keeps `QFont::Monospace` in the same way. Mixing up these two hints is the easiest mistake to make here, so having each one next to its family also helps a reviewer.

No new test case is needed, since this file is itself the test and its rows already pin the behaviour. What has to hold is that the three installation rows and the nine request rows keep their names, order and expected values. The constants and the helper go into an unnamed namespace ahead of the class, so they stay local to this source file and cannot clash with names in other tests.

@@ -6,6 +6,23 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QtTest>
+
+namespace {
+
+// The families that the tests assume, and the Debian package that installs them.
+constexpr char sansFamily[] = "DejaVu Sans";
+constexpr char monospaceFamily[] = "DejaVu Sans Mono";
+constexpr char serifFamily[] = "DejaVu Serif";
+constexpr char fontsPackage[] = "fonts-dejavu-core";
+
+QFont hintedFont(const QString &family, QFont::StyleHint hint)
+{
+    QFont font(family);
+    font.setStyleHint(hint);
+    return font;
+}
+
+} // namespace
 
 class tst_PinnedFonts : public QObject
 {
@@ -30,25 +47,20 @@
 void tst_PinnedFonts::installed_data()
 {
     QTest::addColumn<QString>("family");
-    QTest::addColumn<QString>("package");
 
-    QTest::newRow("sans") << "DejaVu Sans"
-                          << "fonts-dejavu-core";
-    QTest::newRow("monospace") << "DejaVu Sans Mono"
-                               << "fonts-dejavu-core";
-    QTest::newRow("serif") << "DejaVu Serif"
-                           << "fonts-dejavu-core";
+    QTest::newRow("sans") << sansFamily;
+    QTest::newRow("monospace") << monospaceFamily;
+    QTest::newRow("serif") << serifFamily;
 }
 
 void tst_PinnedFonts::installed()
 {
     QFETCH(QString, family);
-    QFETCH(QString, package);
 
     QVERIFY2(QFontDatabase::families().contains(family),
              qPrintable(QStringLiteral("the font \"%1\" that the tests assume is not installed: "
                                        "install the Debian package %2 (./test.sh does)")
-                            .arg(family, package)));
+                            .arg(family, QLatin1String(fontsPackage))));
 }
 
 void tst_PinnedFonts::requestsResolveToPinnedFonts_data()
@@ -56,24 +68,21 @@
     QTest::addColumn<QFont>("request");
     QTest::addColumn<QString>("family");
 
-    QFont typewriter(QStringLiteral("Courier New"));
-    typewriter.setStyleHint(QFont::TypeWriter);
-    QFont monospace(QStringLiteral("monospace"));
-    monospace.setStyleHint(QFont::Monospace);
-
-    QTest::newRow("application font") << QApplication::font() << "DejaVu Sans";
+    QTest::newRow("application font") << QApplication::font() << sansFamily;
     QTest::newRow("bold application font")
-        << QFont(QApplication::font().family(), -1, QFont::Bold) << "DejaVu Sans";
-    QTest::newRow("sans-serif") << QFont(QStringLiteral("sans-serif")) << "DejaVu Sans";
-    QTest::newRow("serif") << QFont(QStringLiteral("serif")) << "DejaVu Serif";
-    QTest::newRow("monospace") << monospace << "DejaVu Sans Mono";
+        << QFont(QApplication::font().family(), -1, QFont::Bold) << sansFamily;
+    QTest::newRow("sans-serif") << QFont(QStringLiteral("sans-serif")) << sansFamily;
+    QTest::newRow("serif") << QFont(QStringLiteral("serif")) << serifFamily;
+    QTest::newRow("monospace")
+        << hintedFont(QStringLiteral("monospace"), QFont::Monospace) << monospaceFamily;
     QTest::newRow("system fixed font")
-        << QFontDatabase::systemFont(QFontDatabase::FixedFont) << "DejaVu Sans Mono";
+        << QFontDatabase::systemFont(QFontDatabase::FixedFont) << monospaceFamily;
     // A desktop has fonts of its own for this one.
-    QTest::newRow("Courier New as a typewriter") << typewriter << "DejaVu Sans Mono";
+    QTest::newRow("Courier New as a typewriter")
+        << hintedFont(QStringLiteral("Courier New"), QFont::TypeWriter) << monospaceFamily;
     // A desktop's default sans, installed or not, stays out of sight.
-    QTest::newRow("Noto Sans") << QFont(QStringLiteral("Noto Sans")) << "DejaVu Sans";
-    QTest::newRow("Cantarell") << QFont(QStringLiteral("Cantarell")) << "DejaVu Sans";
+    QTest::newRow("Noto Sans") << QFont(QStringLiteral("Noto Sans")) << sansFamily;
+    QTest::newRow("Cantarell") << QFont(QStringLiteral("Cantarell")) << sansFamily;
 }
 
 void tst_PinnedFonts::requestsResolveToPinnedFonts()
